The key tests cover modifiers held in combination only thinly. The check that one side of a modifier also moves the key standing for both sides is made for Shift alone, and key-downs with Control or Alt are tried without Shift. Shortcuts such as Control+Shift+A depend on these combinations, so a mistake there could go unnoticed. Please cover Control and Alt in the both-sides check, the modifier bits when both sides or all six modifiers are held and when one side is let go, key-downs with Shift added to Control or Alt, and letters typed under such combinations. The existing checks must stay.

The first test in the Keys fixture states a general rule in its comment: one side of a modifier moves the key that stands for both sides while either is down. The lines below that comment prove it only for Shift. They hold LSHIFT and RSHIFT, release LSHIFT, expect KeyState(16) to be negative, release RSHIFT and expect 0. Control never goes through this sequence. Alt appears only as a single Hold(RALT) followed by a look at keys 18 and 17, so releasing one Alt side while the other stays down is not checked there.

This matters because os_keys.h has two backends behind the same functions: the calling thread's keyboard state on Windows and a process-wide table elsewhere. I expect the table to do its own bookkeeping for keys 16, 17 and 18, and a slip there for a single modifier is easy to make. With the present lines, a table that forgot key 17 when LCTRL is released while RCTRL is still down would pass this test. With the new lines the same sequence runs for 17 and 18 as well, and KeyState(17) has to be negative after the first release and 0 after the second.

The second gap is in the key-down test. Its last loop turns on NUMLOCK, holds one of LCTRL, RCTRL, LALT or RALT, and asserts that GUIB_IsCharKey is false for every key from 0 to 255. Shift is not held in that loop, because GUIB_ResetKeyStates runs at the start of each round. A rule that let Shift win over Control would therefore pass, although it would swallow the key-down of Control+Shift+A. I add Hold(LSHIFT) after the existing inner loop and go through the keys again. The loop without Shift stays exactly as it is, and the new message names Shift, so a failure says which half broke.

The third gap is in the typing table. The rows next to the Control one each hold at most a single modifier: RSHIFT with CAPSLOCK, no held key with CAPSLOCK, LCTRL alone, LALT alone. The key 'A' under LCTRL is expected to give 'a' with the Control bits, which shows that Control keeps the character, but not that Shift still works beside it. With the new rows, LCTRL and RSHIFT together must give CHAR | SHIFT | GUIB_KEY_CTRL | GUIB_KEY_LCTRL | 'A'. LALT and RSHIFT with Caps Lock on must turn 'Z' into 'z', because Shift and Caps Lock cancel out whether or not Alt is down.

I also want both Shift keys held at once in that table. A careless implementation could apply Shift once per side, so that two Shift keys cancel each other. LSHIFT and RSHIFT on 'A' must still give 'A' with both side bits, and with Caps Lock on, 'Z' must give 'z'. These two rows pin Shift as a single condition that either side satisfies.

For the modifier bits themselves I prefer a separate test to more rows in an existing one, because the order of events is the point. For each modifier it holds both sides and expects both side bits plus the shared one, releases the left side and expects exactly the right side's bits, then holds the left again, releases the right and expects exactly the left side's bits. After the last release it expects 0. Running both orders catches code that derives the shared bit from only one side.

The same test then holds all six modifier keys and compares GUIB_GetModifiers with the union of their bits, and GUIB_TranslateKey('Q') with that union combined with 'Q'. This checks that the modifiers add up and do not overwrite each other. No lock is turned on in this test, so a failure points at the held keys alone.

Two tests need the same facts about a modifier: its left key, its right key, the key for both and the bits for each side. I put them in one table, MODIFIER_PAIRS, beside the existing key constants, and do not repeat three blocks of calls in each test. The keys 16, 17 and 18 stay plain numbers in that table. SHIFT and ALT are already names of bit masks inside the typing test, and key constants of the same names would invite confusion. Releasing a key becomes frequent, so the fixture gets a small Release helper next to Hold and TurnOn.

I leave out Control and Alt held together with a typed character. Some Windows layouts treat that pair as AltGr, and I do not want to fix an expectation for it without checking what the toolkit intends. The all-six case avoids the question, since it looks only at bits and a translated key value.

Every new expectation extends a rule the tests already state, such as that letters follow Shift exclusive-or Caps Lock and that Control and Alt keep the character, or the comment on both sides of a modifier. None of them needs a change in the toolkit, as far as I can infer. The new cases still have to be run against both backends, because the Windows keyboard state is the system's own and not our table.

@@ -12,12 +12,26 @@
 
 constexpr uint8_t LSHIFT = 160, RSHIFT = 161, LCTRL = 162, RCTRL = 163, LALT = 164, RALT = 165;
 constexpr uint8_t CAPSLOCK = 20, NUMLOCK = 144, SCROLLLOCK = 145;
+
+// Both sides of each modifier, the key that stands for either, and the bits each side sets.
+const struct {
+    uint8_t left;
+    uint8_t right;
+    uint8_t both;
+    uint32_t leftBits;
+    uint32_t rightBits;
+} MODIFIER_PAIRS[] = {
+    { LSHIFT, RSHIFT, 16, GUIB_KEY_LSHIFT | GUIB_KEY_SHIFT, GUIB_KEY_RSHIFT | GUIB_KEY_SHIFT },
+    { LCTRL, RCTRL, 17, GUIB_KEY_LCTRL | GUIB_KEY_CTRL, GUIB_KEY_RCTRL | GUIB_KEY_CTRL },
+    { LALT, RALT, 18, GUIB_KEY_LALT | GUIB_KEY_ALT, GUIB_KEY_RALT | GUIB_KEY_ALT },
+};
 
 class Keys : public testing::Test {
 protected:
     void SetUp() override { GUIB_ResetKeyStates(); }
     void TearDown() override { GUIB_ResetKeyStates(); }
     static void Hold(uint8_t key) { GUIB_SetKeyState(key, true, false); }
+    static void Release(uint8_t key) { GUIB_SetKeyState(key, false, false); }
     static void TurnOn(uint8_t lock) { GUIB_SetKeyState(lock, false, true); }
     static uint32_t Typed(uint32_t virtualKey)
     {
@@ -28,12 +42,14 @@
 TEST_F(Keys, InjectedStatesReadBackAsTheSystemReportsThem)
 {
     // One side of a modifier moves the key that stands for both sides while either is down.
-    Hold(LSHIFT);
-    Hold(RSHIFT);
-    GUIB_SetKeyState(LSHIFT, false, false);
-    EXPECT_LT(guib::os::KeyState(16), 0);
-    GUIB_SetKeyState(RSHIFT, false, false);
-    EXPECT_EQ(0, guib::os::KeyState(16));
+    for (const auto& pair : MODIFIER_PAIRS) {
+        Hold(pair.left);
+        Hold(pair.right);
+        Release(pair.left);
+        EXPECT_LT(guib::os::KeyState(pair.both), 0) << int(pair.both);
+        Release(pair.right);
+        EXPECT_EQ(0, guib::os::KeyState(pair.both)) << int(pair.both);
+    }
     Hold(RALT);
     TurnOn(CAPSLOCK);
     EXPECT_TRUE(guib::os::KeyState(18) < 0 && guib::os::KeyState(17) == 0);
@@ -67,6 +83,31 @@
     }
     // A code beyond 16 bits must not pass for modifier bits.
     EXPECT_EQ(0x41u, GUIB_TranslateKey(0x20041));
+}
+
+// A side released while the other is held takes only its own bit with it.
+TEST_F(Keys, ModifiersHeldTogetherAddUp)
+{
+    uint32_t all = 0;
+    for (const auto& pair : MODIFIER_PAIRS) {
+        Hold(pair.left);
+        Hold(pair.right);
+        EXPECT_EQ(pair.leftBits | pair.rightBits, GUIB_GetModifiers()) << int(pair.both);
+        Release(pair.left);
+        EXPECT_EQ(pair.rightBits, GUIB_GetModifiers()) << int(pair.both);
+        Hold(pair.left);
+        Release(pair.right);
+        EXPECT_EQ(pair.leftBits, GUIB_GetModifiers()) << int(pair.both);
+        Release(pair.left);
+        EXPECT_EQ(0u, GUIB_GetModifiers()) << int(pair.both);
+        all |= pair.leftBits | pair.rightBits;
+    }
+    for (const auto& pair : MODIFIER_PAIRS) {
+        Hold(pair.left);
+        Hold(pair.right);
+    }
+    EXPECT_EQ(all, GUIB_GetModifiers());
+    EXPECT_EQ(all | 'Q', GUIB_TranslateKey('Q'));
 }
 
 // Key-downs are suppressed by ranges; each case sits at the edge of one.
@@ -90,6 +131,9 @@
         Hold(modifier);
         for (uint32_t key = 0; key < 256; ++key)
             ASSERT_FALSE(GUIB_IsCharKey(key)) << key << " with " << int(modifier);
+        Hold(LSHIFT); // Shift beside Control or Alt changes nothing either
+        for (uint32_t key = 0; key < 256; ++key)
+            ASSERT_FALSE(GUIB_IsCharKey(key)) << key << " with Shift and " << int(modifier);
     }
 }
 
@@ -110,6 +154,11 @@
         { { RSHIFT }, { CAPSLOCK }, 'Z', CHAR | SHIFT | GUIB_KEY_CAPSLOCK | 'z' },
         { {}, { CAPSLOCK }, 'Z', CHAR | GUIB_KEY_CAPSLOCK | 'Z' },
         { { LCTRL }, {}, 'A', CHAR | GUIB_KEY_CTRL | GUIB_KEY_LCTRL | 'a' },
+        { { LCTRL, RSHIFT }, {}, 'A', CHAR | SHIFT | GUIB_KEY_CTRL | GUIB_KEY_LCTRL | 'A' },
+        { { LALT, RSHIFT }, { CAPSLOCK }, 'Z', CHAR | SHIFT | ALT | GUIB_KEY_CAPSLOCK | 'z' },
+        { { LSHIFT, RSHIFT }, {}, 'A', CHAR | SHIFT | GUIB_KEY_LSHIFT | 'A' },
+        { { LSHIFT, RSHIFT }, { CAPSLOCK }, 'Z',
+            CHAR | SHIFT | GUIB_KEY_LSHIFT | GUIB_KEY_CAPSLOCK | 'z' },
         { { LALT }, {}, 96, 0 }, { { LALT }, {}, 105, 0 }, { { LALT }, {}, 110, ALT | 46 },
         { { LALT }, { NUMLOCK }, 96, CHAR | ALT | GUIB_KEY_NUMLOCK | '0' },
         { { LALT }, { NUMLOCK }, 105, CHAR | ALT | GUIB_KEY_NUMLOCK | '9' },
